When the font that was opened has no glyph for a character, the text shows that font's missing-glyph shape, even if another installed font could draw the character. Translated text, names and symbols then become identical boxes, most easily with the small bitmap fonts. Such a character should be drawn and measured from another installed outline font that has it, DejaVu Sans first, in the requested weight and slant where available and scaled to the height of the opened font's line. The reported file, family and line metrics must stay those of the opened font. A character that no such font has keeps the missing-glyph shape.

The cause sits in `Glyph`. It asks `FT_Get_Char_Index` for the codepoint in the one face that was opened and loads whatever index comes back. For a character the face lacks, that index is 0, which FreeType loads like any other glyph, so the result is a valid bitmap of the wrong thing. Nothing fails, so nothing prompts a second try.

The need is already half recognised in `Open`. It walks the files from `Candidates`, keeps the first that opens and accepts a size, and forgets the rest. The later files are normally DejaVu Sans, found through fontconfig or by a fixed path, and they are good places to look for a missing character. That fallback works for a whole face today, but not for a single character.

So I look for a character in three steps. The opened face comes first, so a character it has is still loaded from the same face at the same size. Next come the candidates after the chosen one, in their existing order. Last, I ask fontconfig for an installed font that contains the character. If all three fail, `FaceFor` returns the opened face, whose index is 0 again, and the missing-glyph shape appears as it does now.

I could have asked fontconfig straight away for each missing character and skipped the leftover candidates. I prefer them first because they keep substitutes predictable: the same face serves whenever it can, which is the aim the comment above `MatchScalable` already states for families. It also avoids a fontconfig search for the many characters DejaVu Sans does contain.

For the fontconfig step, `FcFontMatch` is tempting because `MatchScalable` uses it. It returns just one best pattern, though, and a match expresses preferences rather than requirements. A colour emoji font made of bitmap strikes could be that one answer, and it could neither be scaled to the line nor be read as plain coverage. `MatchCharacter` therefore uses `FcFontSort` with trimming off and walks the ordered set until a font reports both an outline and the character. The weight and slant are in the pattern, so they influence the order without excluding a font that comes in one style.

Size needs a decision. Reusing the request as it stands goes wrong for bitmap faces, because `SetSize` ignores the requested size for them and takes the first strike. It can also give a substitute taller than the line when the basis is `Em`. I open substitutes with `SizeBasis::Cell` and a pixel size equal to the opened face's ascender plus descender. For the 4x6 face, whose text height is 6, the substitute is asked for a cell of 6 pixels, passed to FreeType as 384. Text that small is hard to read, but it belongs to the line.

That choice fits the total height, not the baseline split. A substitute whose ascender takes a larger share of the cell can still reach slightly above the line. Shifting its baseline would avoid that, but the characters would then sit unevenly beside their neighbours, so I keep one baseline. The font object spaces its lines by `LineSpacing()` and adds `TextHeight()`, and both still come from the opened face.

Take a face that lacks both U+4E2D and U+6587. Under the present lines both characters get index 0, so they receive identical bitmaps and advances, and a reader cannot tell them apart. Under the new lines, if DejaVu Sans lacks them too, fontconfig is asked about U+4E2D and the font it finds joins the fallbacks. U+6587 is then looked up in that font before any new search. If its advance there is 832, the existing rounding gives 13 pixels, and that is the width it contributes to the text.

A character that no installed outline font covers costs one sorted search per face. The entry in `glyphs` is created before the lookup and kept whatever happens, so a second use of the character returns from the cache. Substitute faces are also opened lazily, once each: `tried` records the attempt, so a file that does not open is not opened again for the next missing character. Text that needs no substitute opens no extra file.

Duplicates need care. The fontconfig match for DejaVu Sans and the fixed path often name the same file, and that file may also be the opened face. `AddFallback` compares path and index and refuses a file it already knows. The same check covers a font that fontconfig says has the character while FreeType finds no index for it: the font is not added twice, and the lookup ends with the missing-glyph shape.

Ownership changes because a face may now hold several FreeType faces. I put them in `FacePtr`, a `unique_ptr` whose deleter calls `FT_Done_Face`. Members are destroyed only after the destructor body, whereas `ReleaseLibrary` may shut FreeType down inside it. The destructor therefore clears the fallbacks and resets the main face before it releases the library. In `Open`, one `Impl` now serves the whole walk, and a candidate that opens but refuses the size is closed by its own `FacePtr`.

To share code between the two kinds of match, the style and substitution steps move into `CompletePattern`, and reading the file and index moves into `FileOf`. The family match keeps its order of steps and its `HasFamily` check, so choosing the main face works as before. `FilePath()` returns the path of the opened file from `FaceFile`, never a substitute's.

One consequence concerns shutdown. The lifecycle code calls `ReleaseFontconfig()`, and a face still open afterwards stays usable. If such a face then meets a character that neither it nor its fallbacks have, the search goes through `FontconfigReady` and loads the configuration again, just as opening a new face would. The const methods also change more state than before, so the file's opening comment now names the fallback faces alongside the cache when it asks callers to lock.

A test should open a bitmap face and render two characters that it lacks and DejaVu Sans has, then check that their coverage differs; today both come from index 0. The characters have to be checked against the strike first. It should also check that `FilePath()` and `TextHeight()` are unchanged after that rendering, and that `TextWidth` equals the sum of the widths of the single characters. A noncharacter such as U+FFFF, which probably no font covers, should still render without failing and give the same width twice.

@@ -1,10 +1,12 @@
 /*
  * Finds a font file for a request, opens it through FreeType and turns text into positioned
  * coverage bitmaps. FontFace::Open walks the candidate files from best to last resort and keeps
- * the first that both opens and accepts a size. Measuring and rendering share one glyph cache per
- * face, filled on first use, so widths and pen movement come from the same advances. The FreeType
- * library and the fontconfig configuration are process-wide, and the cache changes inside const
- * methods, so concurrent use needs locking by the caller.
+ * the first that both opens and accepts a size. A character which that face lacks is drawn from
+ * the candidates after it, then from an installed outline font that has it. Measuring and
+ * rendering share one glyph cache per face, filled on first use, so widths and pen movement come
+ * from the same advances. The FreeType library and the fontconfig configuration are process-wide,
+ * and the cache and the fallback faces change inside const methods, so concurrent use needs
+ * locking by the caller.
  */
 #include "platform/runtime/font_face.h"
 
@@ -87,6 +89,38 @@
     int index = 0;
 };
 
+bool SameFile(const FaceFile& a, const FaceFile& b) {
+    return a.index == b.index && a.path == b.path;
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Adds the style to a pattern that already names a family or a character, and readies it for
+// matching.
+void CompletePattern(FcPattern* pattern, int32_t weight, bool italic) {
+    // The request uses the OpenType weight scale and fontconfig has its own: 400 becomes 80, 700
+    // becomes 200.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions must come before the match: the first applies the configuration's
+    // rules, the second fills in properties still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// The path is copied, so the result outlives the pattern.
+std::optional<FaceFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(file), index};
+}
+
 // A pattern can hold several family names, such as translated ones, so they are compared in turn
 // until one matches or the list ends.
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -103,30 +137,48 @@
     if (!FontconfigReady()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The request uses the OpenType weight scale and fontconfig has its own: 400 becomes 80, 700
-    // becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
-    // rules, the second fills in properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    CompletePattern(pattern, weight, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (font == nullptr) return std::nullopt;
 
     std::optional<FaceFile> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (HasFamily(font, family) &&
-        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The path is copied because file points into font, which is destroyed just below.
-        found = FaceFile{reinterpret_cast<const char*>(file), index};
-    }
+    if (HasFamily(font, family)) found = FileOf(font);
     FcPatternDestroy(font);
+    return found;
+}
+
+// Colour fonts made of bitmap strikes count as scalable in fontconfig, so the outline property is
+// the one to ask for.
+bool HasOutlineFor(FcPattern* font, char32_t codepoint) {
+    FcBool outline = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline == FcTrue &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, codepoint) != FcFalse;
+}
+
+// The installed outline font that has the character and comes closest to the style.
+std::optional<FaceFile> MatchCharacter(char32_t codepoint, int32_t weight, bool italic) {
+    if (!FontconfigReady()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codepoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    CompletePattern(pattern, weight, italic);
+    // A single best match may be a font of no use here, so the whole ordered list is walked.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return std::nullopt;
+
+    std::optional<FaceFile> found;
+    for (int i = 0; i < fonts->nfont && !found; ++i)
+        if (HasOutlineFor(fonts->fonts[i], codepoint)) found = FileOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -140,7 +192,7 @@
     return chosen;
 }
 
-// The files to try, best first.
+// The files to try, best first. Those after the one that opens serve for characters it lacks.
 std::vector<FaceFile> Candidates(const FontRequest& request) {
     std::vector<FaceFile> files;
     if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(request.family.c_str()),
@@ -242,8 +294,8 @@
 
 struct FontFace::Impl {
     FT_Library lib = AcquireLibrary();
-    FT_Face face = nullptr;
-    std::string path;
+    FacePtr face;
+    FaceFile file;  // where face was opened from
     std::string family;
     int32_t loadFlags = FT_LOAD_DEFAULT;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
@@ -252,13 +304,24 @@
     // references from Glyph last as long as the face.
     mutable std::unordered_map<char32_t, CachedGlyph> glyphs;
 
-    // The face must close first, since releasing the last library user shuts FreeType down.
+    struct Fallback {
+        FaceFile file;
+        bool tried = false;  // set by the first character looked up here
+        FacePtr face;        // null until tried, and afterwards if the file did not open
+    };
+    // Where to look for characters that face lacks, best first; it grows as fontconfig finds more.
+    mutable std::vector<Fallback> fallbacks;
+    // The style asked for, at the height of one line of face.
+    FontRequest fallbackRequest;
+
+    // The faces must close first, since releasing the last library user shuts FreeType down.
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        fallbacks.clear();
+        face.reset();
         if (lib) ReleaseLibrary();
     }
 
-    bool SetSize(const FontRequest& request) {
+    static bool SetSize(FT_Face face, const FontRequest& request) {
         // A bitmap face has only fixed sizes, so the requested size is ignored and its first
         // strike taken.
         if (!FT_IS_SCALABLE(face)) return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
@@ -271,18 +334,59 @@
         return FT_Request_Size(face, &size) == 0;
     }
 
+    // Null when the file does not open or refuses the size.
+    static FacePtr OpenSized(FT_Library lib, const FaceFile& file, const FontRequest& request) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(lib, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+        FacePtr sized(opened);
+        if (!SetSize(opened, request)) return nullptr;
+        return sized;
+    }
+
+    // False when the file is face's own or already a fallback.
+    bool AddFallback(const FaceFile& added) const {
+        if (SameFile(added, file)) return false;
+        for (const Fallback& fallback : fallbacks)
+            if (SameFile(added, fallback.file)) return false;
+        fallbacks.push_back(Fallback{added, false, nullptr});
+        return true;
+    }
+
+    // The fallback's face, opened on first use; null when it cannot supply the character.
+    FT_Face FallbackWith(Fallback& fallback, char32_t codepoint) const {
+        if (!fallback.tried) {
+            fallback.tried = true;
+            fallback.face = OpenSized(lib, fallback.file, fallbackRequest);
+        }
+        FT_Face candidate = fallback.face.get();
+        if (candidate == nullptr || FT_Get_Char_Index(candidate, codepoint) == 0) return nullptr;
+        return candidate;
+    }
+
+    // The face to draw the character from; this one when no other has it either.
+    FT_Face FaceFor(char32_t codepoint) const {
+        if (FT_Get_Char_Index(face.get(), codepoint) != 0) return face.get();
+        for (Fallback& fallback : fallbacks)
+            if (FT_Face found = FallbackWith(fallback, codepoint)) return found;
+        auto match = MatchCharacter(codepoint, fallbackRequest.weight, fallbackRequest.italic);
+        if (match && AddFallback(*match))
+            if (FT_Face found = FallbackWith(fallbacks.back(), codepoint)) return found;
+        return face.get();
+    }
+
     const CachedGlyph& Glyph(char32_t codepoint) const {
         auto it = glyphs.find(codepoint);
         if (it != glyphs.end()) return it->second;
         // The entry is stored before loading, so a glyph that fails is cached too, with advance 0
         // and no bitmap, and is not tried again.
         CachedGlyph& glyph = glyphs[codepoint];
-        // A character the font lacks gives index 0, the font's missing-glyph shape, which loads
-        // like any other.
-        FT_UInt index = FT_Get_Char_Index(face, codepoint);
-        if (FT_Load_Glyph(face, index, loadFlags) == 0 &&
-            FT_Render_Glyph(face->glyph, renderMode) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        FT_Face source = FaceFor(codepoint);
+        // A character that no face has gives index 0, this font's missing-glyph shape, which
+        // loads like any other.
+        FT_UInt index = FT_Get_Char_Index(source, codepoint);
+        if (FT_Load_Glyph(source, index, loadFlags) == 0 &&
+            FT_Render_Glyph(source->glyph, renderMode) == 0) {
+            FT_GlyphSlot slot = source->glyph;
             // Rounded to the nearest pixel so the pen stays on whole pixels: 480, or 7.5 pixels,
             // becomes 8.
             glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -300,34 +404,35 @@
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request) {
-    for (const FaceFile& file : Candidates(request)) {
-        // Each candidate gets a fresh Impl, so moving on also closes a face that opened but
-        // refused the size.
-        auto impl = std::make_unique<Impl>();
-        if (impl->lib == nullptr) return nullptr;
-        if (FT_New_Face(impl->lib, file.path.c_str(), file.index, &impl->face) != 0) {
-            impl->face = nullptr;
-            continue;
-        }
-        if (!impl->SetSize(request)) continue;
-        FT_Face face = impl->face;
-        impl->path = file.path;
-        impl->family = face->family_name ? face->family_name : "";
-        bool mono = request.rendering == GlyphRendering::Mono;
-        impl->loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        impl->renderMode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-        // These metrics belong to the size just set, so SetSize must come first. FreeType's
-        // descender is normally negative, hence the minus: -200 becomes 4 pixels.
-        const FT_Size_Metrics& m = face->size->metrics;
-        impl->ascender = RoundUp26Dot6(m.ascender);
-        impl->descender = RoundUp26Dot6(-m.descender);
-        impl->lineSpacing = RoundUp26Dot6(m.height);
-        return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
-    }
-    return nullptr;
-}
-
-const std::string& FontFace::FilePath() const { return impl_->path; }
+    auto impl = std::make_unique<Impl>();
+    if (impl->lib == nullptr) return nullptr;
+    const std::vector<FaceFile> files = Candidates(request);
+    size_t next = 0;
+    while (next < files.size() && impl->face == nullptr) {
+        impl->file = files[next++];
+        impl->face = Impl::OpenSized(impl->lib, impl->file, request);
+    }
+    if (impl->face == nullptr) return nullptr;
+    FT_Face face = impl->face.get();
+    impl->family = face->family_name ? face->family_name : "";
+    bool mono = request.rendering == GlyphRendering::Mono;
+    impl->loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    impl->renderMode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    // These metrics belong to the size that OpenSized set. FreeType's descender is normally
+    // negative, hence the minus: -200 becomes 4 pixels.
+    const FT_Size_Metrics& m = face->size->metrics;
+    impl->ascender = RoundUp26Dot6(m.ascender);
+    impl->descender = RoundUp26Dot6(-m.descender);
+    impl->lineSpacing = RoundUp26Dot6(m.height);
+    // Fallbacks are sized by the line and not by the request, which a bitmap face ignores.
+    impl->fallbackRequest = request;
+    impl->fallbackRequest.basis = SizeBasis::Cell;
+    impl->fallbackRequest.pixelSize = impl->ascender + impl->descender;
+    for (; next < files.size(); ++next) impl->AddFallback(files[next]);
+    return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
+}
+
+const std::string& FontFace::FilePath() const { return impl_->file.path; }
 const std::string& FontFace::FamilyName() const { return impl_->family; }
 bool FontFace::Bold() const { return (impl_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 int32_t FontFace::Ascender() const { return impl_->ascender; }
